The record tests check that a copied record shares its blocks or gets its own slots, but they stop at the moment of copying. Once one side has been written, none of them looks at the other, so a write that leaks through a shared block could go unnoticed. Please cover writes after a copy for guest instructions, register states, value infos and sets, including a set that grows, loses a value or is released. Also cover a compiler whose owner changes the register info or the fixed instruction after construction. The program's behaviour should not change.

The record tests make statements about copies, but those statements end where the copy is made. For `irValueInfo`, the assertions compare `b.insn.code.block()` with `a.insn.code.block()` and `b.marks.block()` with `a.marks.block()`, then require different `entryState.slots` pointers and a `cond` of 3. That shows the sharing is set up. It does not show that the sharing ends when one of the two records is written.

Sharing is only safe because of that second half. The foundation's arrays and sets are copy-on-write, so a handle has to take a private block before its first write. If a detach went missing in one write path, the block comparisons would still pass, because they run before any write. The damage would appear elsewhere, for example as a mark on a node that nobody marked.

The value info gives a concrete example. `a` holds the single mark `markExecuted`, which is 4, and `b` shares that set after the assignment. Suppose `b.marks.insert(markSkipped)` wrote into the shared block. Then `a` would hold 4 and 3, and no present assertion would notice. With the new assertions, `a` must still list only 4 while `b` lists 4 and then 3, so the leak fails at the line that describes it.

I want to compare whole sets there, not just counts, since a count can agree while the values or their order do not. A small helper, `setMembers`, copies a set's values into a `std::vector` in index order, so a single `EXPECT_EQ` covers both content and order, and a failure prints both lists. It reads through `values()`, which is a const view, so looking at a set cannot detach it and hide the effect under test. The file then uses `std::vector` by name, so I include `<vector>` directly.

In the same value info I also append a `tst` to `b`'s code and overwrite slot 3 of its entry state. Afterwards `b.insn.setsFlags(0)` must be true and `a.insn.setsFlags(0)` must stay false, because `a` still has one instruction with nothing behind it. Slot 3 of `a` must remain `slotUndefined`. One record therefore exercises all three kinds of storage that it carries.

Removal deserves a check at this level too, because `neverRuns` depends on the marks. After `markExecuted` is removed from `b`, it is conditional, has code, is marked skipped and is not marked executed, so `neverRuns` has to be true. `a` keeps its executed mark and must answer false. This ties the independence of the sets to a result that the compiler really reads.

Guest instructions get a test of their own, since their code array is what the compiler passes around most. I start from `eq.mov R0,R1; tst;` and write through three separate copies in three ways: replacing an element, appending, and clearing. The append case matters because a block has spare capacity, and an append that ignored the reference count could write straight into the shared block. The source must keep a length of 2 while the longer copy prints a trailing `ret;`.

For these checks I compare printed texts instead of fields. `irPrintInstruction` covers the condition, the opcodes and the operands in one string, so `ne.sub R1,R1,#4; tst;` against `eq.mov R0,R1; tst;` states the whole expectation. The cleared copy prints just `eq.`, because it keeps its condition and loses its code. Comparing field by field would take more lines and still leave some operand columns unchecked.

`irRegisterState` works differently: it owns a plain array and copies it eagerly. The present lines check that the copy's `slots` pointer differs from the source's and that the mask 0xFF arrived. I add writes in both directions. Setting the copy's value to 9 must leave 7 in the source, and setting the source's mask to 0xF must leave 0xFF in the copy. Then I assign the copy back. With equal counts the source keeps its array, takes over 9 and 0xFF, and must not follow a later change to the copy's state.

The compiler is the other place where records change hands. Its constructor takes the register info and the decoder by const reference and holds them as members, so an owner may reuse or alter its own records afterwards. The new test does exactly that: it appends a name, narrows register 5 to 8 bits, moves the C flag to register 3, and turns the fixed instruction into an unconditional `fail`. The compiler must still have 17 registers, a width of 32 for register 5, and no flag in register 3.

The fixed instruction then needs a node to be visible. I add one at 0x40 with the node-only form of `addEdge`, and it must print `eq.ret;`, the instruction as it stood at construction. After that I overwrite the instruction in the compiler's own `decoder` and require the node to print the same text. That covers the second hand-over, from decoder to node, where the code block is probably shared again.

The set growth test is the natural place for the remaining case. At that point it has 512 values in 16 buckets, and the next insertion takes `bits` from 4 to 5. I take a copy just before that insertion. Growth rebuilds the bucket table, so a rebuild in a shared block would break the copy even if its value list were fine. The copy must stay at 4 bits, hold 512 values, lack `~0ULL`, and find each of the 512 values at its old index.

A separate small test handles removal and release of a set, because both have effects that a growth check cannot show. Removing the first of three marks moves the last one into the hole, so the written copy lists 4 and 3 while the source keeps 2, 3 and 4 in that order. A released handle must be empty and usable, and inserting into it must not reach the set it used to share with.

I considered checking only that the block pointers differ after a write. That is weaker, because two blocks may differ while still sharing inner arrays, which is how the sets detach at first. It would also tie the tests to more of the storage layout than they need. Comparing contents states what a user of the records relies on, so I keep a pointer comparison only where the sharing itself is the starting condition or where the detach or the reuse of an array is the point. All existing assertions stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir_test_support.h"
 
@@ -24,6 +25,16 @@
 std::string str(const AString &s)
 {
     return std::string(s.constData() ? s.constData() : "", size_t(s.length()));
+}
+
+// The values of a set in index order, so that one check covers content and order.
+template <typename T>
+std::vector<T> setMembers(const ATSet<T> &s)
+{
+    std::vector<T> r;
+    for (const T &v : s.values())
+        r.push_back(v);
+    return r;
 }
 
 TEST(IrInstructionText, PrintsEveryForm)
@@ -96,6 +107,29 @@
     EXPECT_EQ(info.width(6), 32u);
 }
 
+TEST(IrRecords, GuestInstructionCopyKeepsItsWritesToItself)
+{
+    const ATArray<AString> names = names3();
+    const irGuestInstruction g = guest(1, {ins(irMov, R(0), R(1)), ins(irTst)});
+    irGuestInstruction h = g;
+    EXPECT_EQ(h.code.block(), g.code.block());
+    // The first write through h moves it to a block of its own.
+    h.cond = 2;
+    h.code[0] = ins(irSub, R(1), R(1), I(4));
+    EXPECT_NE(h.code.block(), g.code.block());
+    EXPECT_EQ(str(irPrintInstruction(h, names)), "ne.sub R1,R1,#4; tst;");
+    // Appending to a shared block must not use its spare capacity.
+    irGuestInstruction longer = g;
+    longer.code.append(ins(irRet));
+    EXPECT_EQ(str(irPrintInstruction(longer, names)), "eq.mov R0,R1; tst; ret;");
+    EXPECT_EQ(g.code.length(), 2);
+    // Clearing drops only the cleared handle's share.
+    irGuestInstruction cleared = g;
+    cleared.code.clear();
+    EXPECT_EQ(str(irPrintInstruction(cleared, names)), "eq.");
+    EXPECT_EQ(str(irPrintInstruction(g, names)), "eq.mov R0,R1; tst;");
+}
+
 TEST(IrRecords, RegisterStateResetAndAssign)
 {
     irRegisterInfo info = armRegisters();
@@ -129,6 +163,19 @@
     irRegisterState copy(s);
     EXPECT_NE(copy.slots, s.slots);
     EXPECT_EQ(copy.slots[3].knownMask, 0xFFu);
+    // A write on either side leaves the other's slot alone.
+    copy.slots[3].value = 9;
+    EXPECT_EQ(s.slots[3].value, 7u);
+    s.slots[3].knownMask = 0xF;
+    EXPECT_EQ(copy.slots[3].knownMask, 0xFFu);
+    // Assigning back between equal counts carries the values over and still shares nothing.
+    irSlot *own = s.slots;
+    s = copy;
+    EXPECT_EQ(s.slots, own);
+    EXPECT_EQ(s.slots[3].value, 9u);
+    EXPECT_EQ(s.slots[3].knownMask, 0xFFu);
+    copy.slots[3].state = slotUnknown;
+    EXPECT_EQ(s.slots[3].state, slotKnown);
 
     irRegisterInfo none;
     // Resetting from empty register info leaves no slots and frees the array.
@@ -150,6 +197,20 @@
     EXPECT_EQ(b.marks.block(), a.marks.block());
     EXPECT_NE(b.entryState.slots, a.entryState.slots);
     EXPECT_EQ(b.insn.cond, 3u);
+    // Writing b leaves a as it was, in the shared blocks and in the slots alike.
+    b.marks.insert(markSkipped);
+    b.insn.code.append(ins(irTst));
+    b.entryState.slots[3] = irSlot{slotKnown, 5, 0xFF, 32};
+    EXPECT_EQ(setMembers(b.marks), (std::vector<int>{markExecuted, markSkipped}));
+    EXPECT_EQ(setMembers(a.marks), (std::vector<int>{markExecuted}));
+    EXPECT_TRUE(b.insn.setsFlags(0));
+    EXPECT_FALSE(a.insn.setsFlags(0));
+    EXPECT_EQ(a.entryState.slots[3].state, slotUndefined);
+    // Skipped and no longer executed, b never runs; a keeps its executed mark.
+    b.marks.remove(markExecuted);
+    EXPECT_TRUE(b.neverRuns());
+    EXPECT_FALSE(a.neverRuns());
+    EXPECT_TRUE(a.hasMark(markExecuted));
 
     // neverRuns: empty code; unconditional; skipped but never executed.
     struct Case
@@ -201,6 +262,28 @@
     EXPECT_FALSE(c.isFlagRegister(0));
     EXPECT_FALSE(c.isFlagRegister(-1));
     EXPECT_EQ(dec.calls, 0);
+}
+
+TEST(IrRecords, CompilerKeepsTheRegistersAndDecoderItWasBuiltWith)
+{
+    irRegisterInfo info = armRegisters();
+    irDecoder d;
+    d.fixedInstruction = guest(1, {ins(irRet)});
+    irCompiler c(info, 0, d);
+    // The owner changes its records after construction; the compiler reads its own copies.
+    info.names.append(AString("X"));
+    info.widths[5] = 8;
+    info.flagC.reg = 3;
+    d.fixedInstruction.cond = 0;
+    d.fixedInstruction.code[0] = ins(irFail);
+    EXPECT_EQ(c.registers.count(), 17);
+    EXPECT_EQ(c.registers.width(5), 32u);
+    EXPECT_FALSE(c.isFlagRegister(3));
+    c.addEdge(0x40, 0x40, 0, true);
+    EXPECT_EQ(str(irPrintInstruction(c.nodeAt(0).insn, c.registers.names)), "eq.ret;");
+    // A decoded node is just as separate from the compiler's own decoder.
+    c.decoder.fixedInstruction.code[0] = ins(irFail);
+    EXPECT_EQ(str(irPrintInstruction(c.nodeAt(0).insn, c.registers.names)), "eq.ret;");
 }
 
 TEST(IrRecords, AddEdgeDecodesOnceAndRemovingAnAddressDropsBothDirections)
@@ -256,8 +339,34 @@
     for (unsigned long long i = 64; i < 512; ++i)
         s.insert(i * 0x100000001ULL);
     EXPECT_EQ(s.block()->bits, 4);
+    // A copy taken before the growing insertion keeps its sixteen buckets and its 512 values.
+    const ATSet<unsigned long long> before(s);
     s.insert(~0ULL);
     EXPECT_EQ(s.block()->bits, 5);
+    EXPECT_EQ(before.block()->bits, 4);
+    EXPECT_EQ(before.count(), 512);
+    EXPECT_FALSE(before.contains(~0ULL));
+    for (unsigned long long i = 0; i < 512; ++i)
+        EXPECT_EQ(before.indexOf(i * 0x100000001ULL), int(i));
+}
+
+TEST(IrRecords, SetCopiesKeepTheirValuesThroughRemovalAndRelease)
+{
+    ATSet<int> a;
+    for (int m : {markPathEnd, markSkipped, markExecuted})
+        a.insert(m);
+    ATSet<int> b(a);
+    EXPECT_EQ(b.block(), a.block());
+    // Removal moves the last value into the hole, in b alone.
+    b.remove(markPathEnd);
+    EXPECT_EQ(setMembers(b), (std::vector<int>{markExecuted, markSkipped}));
+    EXPECT_EQ(setMembers(a), (std::vector<int>{markPathEnd, markSkipped, markExecuted}));
+    // A released handle starts over on an empty set of its own.
+    ATSet<int> c(a);
+    c.release();
+    EXPECT_TRUE(c.isEmpty());
+    c.insert(markSetsFlags);
+    EXPECT_EQ(setMembers(a), (std::vector<int>{markPathEnd, markSkipped, markExecuted}));
 }
 
 } // namespace
